In the CSV field reader, the rule for where a field ends is written out twice, once for the text after a closing quote and once for an unquoted field. Both copies must also leave the read position at the same place. Keep that rule in one place, so that the two kinds of field cannot drift apart. Parsing results must stay exactly as they are.

When it succeeds, readField ends in one of two ways. After a closing quote, it walks from i to the next separator or line break, appends the trimmed remainder to the field and sets m_at to the stopping point. For an unquoted field it runs the same loop with the same three-part condition, then steps back over trailing blanks with a second index, last, and again sets m_at to end. The condition that defines the end of a field therefore exists twice. So does the duty to move m_at, and the unquoted copy needs a comment to warn that end, not last, is the right value.

The loop and the assignment to m_at belong together, so I put both into one private member, takeRest. It takes the start index, returns a view of the text up to the separator or break, and leaves m_at there. A helper that returned only the end index would remove the repeated loop, but each branch would still have to assign m_at and build its own view. With takeRest, the unquoted branch no longer has two indices to confuse: it chops blanks off the returned view, and that cannot affect m_at. The warning about end and last becomes part of the helper's comment.

I deliberately leave the trimming in the branches. The quoted branch calls trimmed(), which works on both sides of the remainder and uses Qt's idea of white space, while the unquoted branch tests the end with isBlank. These two probably do not agree on every character, so merging them could change cell contents. The replacement of "\r\n" by "\n" also stays where it is, because it applies only to the quoted branch.

Take the text ab followed by two spaces, a comma and c, with the comma as separator. Today end stops at 4, last goes back to 2, the field is "ab" and m_at is 4. With takeRest the view holds four characters, two are chopped, the field is again "ab" and m_at is again 4. For a quoted 12 followed by " kg" and a comma, i is 4 after the closing quote and the scan stops at 7. Both versions append "kg", giving "12kg", and leave m_at at 7.

An empty field gives an empty view, so the isEmpty test has to come before back(), just as last > i protects the present loop. At the end of the text the scan stops at the size of m_text, as it does now. The view points into the same text as m_text, so it adds no lifetime concern, and toString still makes the copy for the field. The helper is private, so nothing changes for users of the reader. Tests should pin down trailing blanks before a separator, before a line break and at the end of the text, an empty field between two separators, and text after a closing quote, each followed by another field or row where possible to prove the position.

@@ -187,6 +187,19 @@
             row->removeLast();
     }
 
+    // The text from `from` up to the separator or line break that ends the field, blanks included.
+    // m_at moves to that end, so that run finds the separator or the break next, however much the
+    // caller trims off the result.
+    QStringView takeRest(qsizetype from)
+    {
+        const qsizetype n = m_text.size();
+        qsizetype end = from;
+        while (end < n && m_text[end] != m_separator && !isBreak(m_text[end]))
+            ++end;
+        m_at = end;
+        return m_text.mid(from, end - from);
+    }
+
     // One field from m_at up to the separator or line break after it.
     bool readField(QString* field)
     {
@@ -222,28 +235,18 @@
                 break;
             }
             // Text after the closing quote belongs to the field, as spreadsheet programs read it.
-            qsizetype end = i;
             // A quoted 12 followed by " kg" gives "12kg", as the blanks around the rest are
             // trimmed.
-            while (end < n && m_text[end] != m_separator && !isBreak(m_text[end]))
-                ++end;
-            *field += m_text.mid(i, end - i).trimmed();
+            *field += takeRest(i).trimmed();
             field->replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            m_at = end;
             return true;
         }
         // A quote that is not the first character after the blanks is ordinary text, so 5" stays
         // as it is.
-        qsizetype end = i;
-        while (end < n && m_text[end] != m_separator && !isBreak(m_text[end]))
-            ++end;
-        qsizetype last = end;
-        while (last > i && isBlank(m_text[last - 1]))
-            --last;
-        *field = m_text.mid(i, last - i).toString();
-        // Set to end and not to last, so that run finds the separator or the break next and not
-        // the trimmed blanks.
-        m_at = end;
+        QStringView rest = takeRest(i);
+        while (!rest.isEmpty() && isBlank(rest.back()))
+            rest.chop(1);
+        *field = rest.toString();
         return true;
     }
 
